Moving whole rows of a surface down from its top with SoftwareBitBlt costs only as many row copies as the shift, because the ring turns. The same move upwards, to the top of the surface, still copies every row that moves, and raises the changed flag for each one. Make an upward scroll by fewer rows than move cost only the shift as well, unless a turned ring of another size is in use, which should stay as it is. The resulting picture must be the same as today. Afterwards the rows may be stored as a ring, as they already are after a downward scroll.

SoftwareBitBlt recognises one kind of scroll today. The source and destination must be the same surface, the rectangle must span the full width, srcY must be 0, and y must be above 0 and below height. That case goes to TurnRing, which turns the ring of the top shift + rows rows and then copies shift rows back. Every other copy reaches the memmove loops at the end, which write each row through dst.Row.

An upward scroll is the mirror image, with y equal to 0 and srcY above 0. It fails the srcY == 0 test, so it takes the second memmove loop and copies all height rows. Row also raises the changed flag of each memory row it hands out for writing. A backend that brings only the flagged rows up to date therefore has to refresh nearly the whole area after a one-row scroll up. Nothing in the ring itself requires this, because ringStart can move forward as easily as it moves back.

Take a surface of five rows holding A B C D E, with no ring, and a full-width copy with y 0, srcY 1 and height 4. The present code makes four memmove calls and flags memory rows 0 to 3, and the picture becomes B C D E E. With the ring turned one row forward, ringStart becomes 1 and the picture reads B C D E A without a pixel being moved. Only the last picture row is then wrong. Copying picture row 3 over picture row 4 gives B C D E E, at the cost of one memcpy and one flag, on memory row 0.

The general rule follows from that. After an upward turn by shift, picture row y holds the old row y + shift for each y below rows, and the last shift rows hold the old top rows. Those last rows should have kept their old contents, which now sit shift rows higher, starting at picture row rows - shift. So the repair copies shift rows from rows - shift to rows. The two ranges only touch and never overlap, so memcpy is enough.

I split the present TurnRing so that both directions share its parts. TurnRing becomes the turn alone, taking the ring size and the number of rows by which its start moves on. CopyRows does the repair, and ScrollDown and ScrollUp combine the two. For the downward case the start moves on by rows, which is the same as moving back by shift modulo the ring. The new expression subtracts shift when ringStart is at least shift and otherwise adds rows, so it yields exactly the ringStart that the present line yields.

A second ring function written as a mirrored copy of the first would also work, but the wrap-around arithmetic would then exist twice, and that is the part most easily got wrong by one. Letting a single function take a signed shift is possible too. It would need a branch for the turn and another for the repair, so two short functions with names read better at the call site.

The awkward case is a surface whose ring is already turned but has a different size. TurnRing must call Unroll there, and Unroll rotates every row of the old ring in memory. For a small upward move at the top of a surface with a large turned ring, that would cost far more than copying the few rows, and the next large downward scroll would have to unroll again. So I turn for an upward move only when the ring already has the right size or ringStart is 0, since Unroll then has no pixels to move. Otherwise the rows are copied as today and the existing ring stays.

For instance, suppose a five-row surface has a ring of four rows with ringStart 3, and the upward copy above arrives. The ring needed is 5, ringRows is 4 and ringStart is not 0, so the four rows go through the memmove loop. That loop is right for a turned ring, because both sides name picture rows and go through the same mapping when they are one surface. I say so in the comment there, since the new condition now relies on it.

I leave the downward condition without that check. It unrolls a ring of another size today, and changing when it does so would be a separate decision about which ring should win. The bounds on the upward case match the downward ones: srcY must be above 0 and below height. If srcY equals or exceeds height, at least as many rows would need repair as move, so turning gains nothing and the plain copy stays.

What callers can notice is the storage order. After an upward scroll, ringRows and ringStart may be set where the rows used to stay in place, and fewer changed flags are raised. Surfaces already come back in that state from downward scrolls. The Qt, web and win32 platforms call Unroll before some uses of a surface, and the frame conversion reads through StoredRuns. Any code that reads pixels directly after only an upward move would still have to be checked, but it would already break after a downward one.

Flags need no extra handling. A turn changes no memory row, so the flag for a memory row must be raised only where CopyRows writes, and it writes through Row. The source is read through Address, which raises nothing. A backend that keeps a copy by memory row therefore stays correct as long as it also follows ringStart, which the downward scroll already requires of it.

Tests should compare pictures against a plain model that reads the source whole first, over sequences of upward and downward moves with several shifts. They should include repeated moves up until ringStart wraps, and a move down straight after a move up of the same size. One case should pin that a one-row scroll up on a surface without a ring flags a single memory row. Another should pin that a turned ring of another size keeps its ringRows and ringStart after an upward move, and that the picture is still right.

@@ -45,17 +45,45 @@
 
 namespace {
 
-// The rows [0, shift + rows) of `s` moving `shift` rows down, the top `shift` rows left as they
-// were: as the ring of those rows turns by `shift`, each picture row ends up holding the row
+// Whether the rows [0, ring) of `s` can turn without a turned ring of another size being stored
+// in order first, which would move every row of that ring.
+bool TurnsAtOnce(const Surface& s, int32_t ring) {
+  return s.ringRows == ring || s.ringStart == 0;
+}
+
+// Makes the rows [0, ring) of `s` its ring and moves the ring's start `by` memory rows on
+// (0 < by < ring): picture row y then holds what picture row (y + by) mod ring held. No pixel
+// moves unless a turned ring of another size has to be unrolled.
+void TurnRing(Surface& s, int32_t ring, int32_t by) {
+  if (s.ringRows != ring) s.Unroll();
+  s.ringRows = ring;
+  const int32_t toWrap = ring - by;
+  s.ringStart = s.ringStart >= toWrap ? s.ringStart - toWrap : s.ringStart + by;
+}
+
+// Copies `rows` whole picture rows within `s`, from row `from` on to row `to` on. The two ranges
+// must not overlap.
+void CopyRows(Surface& s, int32_t from, int32_t to, int32_t rows) {
+  const size_t rowBytes = static_cast<size_t>(s.width) * sizeof(uint32_t);
+  for (int32_t i = 0; i < rows; ++i)
+    std::memcpy(s.Row(to + i), s.Address(0, from + i), rowBytes);
+}
+
+// The rows [0, rows) of `s` moving `shift` rows down (shift < rows), the top `shift` rows left as
+// they were: as the ring of all shift + rows rows turns, each picture row ends up holding the row
 // `shift` above it, the top ones the ring's last rows; those `shift` rows are then copied back
 // from where the turn took them. Costs `shift` rows instead of `rows`.
-void TurnRing(Surface& s, int32_t shift, int32_t rows) {
-  const int32_t ring = shift + rows;
-  if (s.ringRows != ring) s.Unroll();
-  s.ringRows = ring;
-  s.ringStart = s.ringStart >= shift ? s.ringStart - shift : s.ringStart - shift + ring;
-  const size_t rowBytes = static_cast<size_t>(s.width) * sizeof(uint32_t);
-  for (int32_t y = 0; y < shift; ++y) std::memcpy(s.Row(y), s.Address(0, y + shift), rowBytes);
+void ScrollDown(Surface& s, int32_t shift, int32_t rows) {
+  TurnRing(s, shift + rows, rows);
+  CopyRows(s, shift, 0, shift);
+}
+
+// The same the other way: the rows [shift, shift + rows) of `s` moving `shift` rows up
+// (shift < rows), the last `shift` of them left as they were. Here the turn brings the ring's top
+// rows to its end, and the rows that belong there are copied back from `shift` rows above.
+void ScrollUp(Surface& s, int32_t shift, int32_t rows) {
+  TurnRing(s, shift + rows, shift);
+  CopyRows(s, rows - shift, rows, shift);
 }
 
 }  // namespace
@@ -94,11 +122,19 @@
   }
   if (width <= 0 || height <= 0) return;
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
-  // The scroll: whole rows from the top of a surface moved down within it, by fewer rows than
-  // move.
-  if (copy && &dst == &src && x == 0 && srcX == 0 && width == dst.width && srcY == 0 && y > 0 &&
-      y < height) {
-    TurnRing(dst, y, height);
+  // The scrolls: whole rows moved within a surface, down from its top or up to its top, by fewer
+  // rows than move.
+  const bool wholeRowsWithin =
+      copy && &dst == &src && x == 0 && srcX == 0 && width == dst.width;
+  if (wholeRowsWithin && srcY == 0 && y > 0 && y < height) {
+    ScrollDown(dst, y, height);
+    return;
+  }
+  // A move up leaves a turned ring of another size alone: unrolling it could cost more than
+  // copying the rows below does.
+  if (wholeRowsWithin && y == 0 && srcY > 0 && srcY < height &&
+      TurnsAtOnce(dst, srcY + height)) {
+    ScrollUp(dst, srcY, height);
     return;
   }
   if (!copy) {
@@ -106,7 +142,8 @@
     return;
   }
   // Walk rows away from the overlap so no source row is overwritten before it is read;
-  // memmove covers the overlap within a row.
+  // memmove covers the overlap within a row. These are picture rows: within one surface both
+  // sides go through the same ring, so the order holds while that ring is turned.
   if (dst.pixels == src.pixels && y > srcY) {
     for (int32_t row = height - 1; row >= 0; --row)
       std::memmove(dst.Row(y + row) + x, src.Address(srcX, srcY + row), rowBytes);
